The meeting and memo pages give the top bar a new title, new actions and a new strip each time they build themselves. Someone working from the keyboard loses their place when that happens: the focused control goes, and focus lands on some neighbour. When the replacement has a usable control of the same name, focus should pass straight to it, with its focus mark if that was showing. Where there is none, things stay as they are today. Also, an action widget handed to the bar again must stay and just take its new place; today it is hidden and deleted.

The bar has three replaceable parts: the title, the list of actions and the strip below. `setTitle`, `setActions` and `setBottom` each retire the old part first and put the new one in afterwards. `RetiredViews::retire` hides a view at once and deletes it after the event being handled, which is right for the pointer but says nothing about the keyboard.

When a focused widget is hidden, Qt moves the focus to the next widget in the tab chain. The replacement is not in the bar yet at that moment, so it cannot sensibly be chosen. Suppose the actions are pills named "Edit" and "Delete", the keyboard is on "Delete", and the page builds both again. Today both old pills are retired, the focus goes to whatever follows them, and the new "Delete" arrives without it. The person has to tab back after each build.

`setActions` has a second weakness of the same kind. `setTitle` and `setBottom` return early when given the widget they already show, but `setActions` retires every old action without comparing it with the new list. With actions `a, b` shown and `b, c` given, `b` is hidden, put back in the row still hidden, and then deleted. An action that is given again should simply stay, and the keyboard with it.

The central decision is the order of work. I could record the focus, retire the old part, insert the new one and then call `setFocus`, but the focus would still pass through a neighbour on the way. That neighbour would receive focus events, and a screen reader might start reading it. So I insert the new part first, hand the keyboard over while the old part is still whole, and retire the old part last. By then it no longer holds the focus, and hiding it moves nothing.

To find the counterpart I match by name, not by position. A position would be easy for the actions, but a rebuild can put a different action in the same slot, and a Space meant for "Edit" must not press "Delete". The name is the one assistive technology uses: `accessibleName()`, else the `accessibleText()` of an `AccessibleControl`, else the tooltip. If the focused control has no name, or nothing in the new part shares it, I leave the focus to Qt, exactly as now.

Names may repeat, for example two people with the same name in a strip. I therefore take the position of the focused control among its namesakes in the old parts and look up that position among the namesakes in the new ones. `indexOf` gives -1 when the focused control is not among them, and `QList::value` answers null for that and for any index past the end, so both cases fall through to today's behaviour.

New actions and a new strip are not visible immediately, because the layout shows them on a later turn of the event loop. A `WatchingWidget` also reads its model when it is first polished, so its name may not be settled before that. When the keyboard really has to move, I show the new parts before searching them. A part the page hid explicitly stays hidden, which I test with `WA_WState_ExplicitShowHide` together with `isHidden()`. The candidate must also be enabled and visible within the bar.

The focus reason matters too. An `InkWell` draws its focus mark only when the keyboard brought the focus, and a control marked with `PageFocus::markLeaving` answers Space only if a person put the keyboard there. If the old control is an `InkWell` whose `showsFocus()` is true, I pass `Qt::TabFocusReason`, so both facts carry over. Otherwise I pass `Qt::OtherFocusReason`, which also keeps a line edit from selecting its whole text as it does on Tab.

I read the focus from the window's `focusWidget()` rather than from `QApplication`. That is the control the window will return to, so a rebuild while another window is in front is covered as well. If the page has already moved the focus out of the old part, the hand-over does nothing, and a page that sets the focus after building the bar still has the last word.

In `setActions` I split the lists into the actions that go and the ones that come. For `a, b` followed by `b, c`, only `a` goes and only `c` comes. `addWidget` takes `b` out of its old place in the row and appends it, then appends `c`, and retiring `a` leaves `b, c`. The widget `b` is never hidden, so it keeps the focus if it had it. With the rebuilt "Edit" and "Delete", both old pills go, the new "Delete" is the first of that name, and it receives the focus.

Inserting before retiring needs a check in `setTitle`, where the item at index 2 is removed if it is a spacer. On the first call that item is still the stretch, and on later calls it is the outgoing title, whose `spacerItem()` is null, so the branch stays correct. Old and new parts do share a layout for a moment, which may cost an extra layout pass, but everything happens within one call and is never painted. Retiring still comes before `keepTabOrder`, so an unmatched focus moves along the old chain as it does now.

A test should put the keyboard on a named action, set new actions with the same names in another order, and expect the focus on the namesake without any other control having received it. Further cases are a name that is gone, a disabled namesake, the second of two equal names, and `setBottom(nullptr)` with the focus in the strip. One more should pass `a, b` and then `b, c`, run the deferred deletions, and find `b` alive, visible and first in the row.

@@ -3,6 +3,7 @@
 #include "widgets/general/controls/pill_box.h"
 #include "widgets/svg/icons_small.h"
 #include "widgets/svg/svg_picture_view.h"
+#include "widgets/view/accessible_control.h"
 #include "widgets/view/page_focus.h"
 #include "widgets/view/retired_views.h"
 #include "widgets/view/tab_order.h"
@@ -10,6 +11,63 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// What assistive technology calls `control`: its name, else the text it shows, else its tooltip.
+QString spokenName(const QWidget *control)
+{
+    if (!control->accessibleName().isEmpty())
+        return control->accessibleName();
+    const auto *drawn = dynamic_cast<const AccessibleControl *>(control);
+    const QString shown = drawn ? drawn->accessibleText() : QString();
+    return shown.isEmpty() ? control->toolTip() : shown;
+}
+
+// The controls called `name` in `parts` that take the keyboard, in the order they stand.
+QList<QWidget *> controlsCalled(const QString &name, const QList<QWidget *> &parts)
+{
+    QList<QWidget *> called;
+    for (const QWidget *part : parts) {
+        const QList<QWidget *> controls = TabOrder::widgetsIn(part);
+        for (QWidget *control : controls) {
+            if (control->focusPolicy() != Qt::NoFocus && spokenName(control) == name)
+                called << control;
+        }
+    }
+    return called;
+}
+
+// Hands the keyboard from the parts of `bar` about to go to the control of the same name in
+// those that come, before the old ones hide: it never rests on a neighbour in between. Without
+// such a control it stays, and the toolkit moves it on as the old part hides.
+void passKeyboard(const QWidget *bar, QList<QWidget *> gone, QList<QWidget *> come)
+{
+    gone.removeAll(nullptr);
+    come.removeAll(nullptr);
+    QWidget *from = bar->window()->focusWidget();
+    const bool leaves = from && std::any_of(gone.cbegin(), gone.cend(), [from](QWidget *part) {
+        return part == from || part->isAncestorOf(from);
+    });
+    const QString name = leaves ? spokenName(from) : QString();
+    if (name.isEmpty())
+        return;
+    // The layout shows new parts a turn later; what the page hid itself stays hidden.
+    for (QWidget *part : std::as_const(come)) {
+        if (!part->isHidden() || !part->testAttribute(Qt::WA_WState_ExplicitShowHide))
+            part->show();
+    }
+    // Of several controls of one name, the one at the same place among them.
+    QWidget *to = controlsCalled(name, come).value(controlsCalled(name, gone).indexOf(from));
+    if (!to || !to->isEnabled() || !to->isVisibleTo(bar))
+        return;
+    const auto *well = qobject_cast<const InkWell *>(from);
+    to->setFocus(well && well->showsFocus() ? Qt::TabFocusReason : Qt::OtherFocusReason);
+}
+
+} // namespace
 
 EventPageBar::EventPageBar(std::function<void()> onBack, QWidget *parent)
     : WatchingWidget(parent), m_column(new QVBoxLayout(this)), m_row(new QHBoxLayout),
@@ -47,26 +105,40 @@
 {
     if (title == m_title)
         return;
-    // The pages set a new title at each build, under the pointer perhaps.
-    RetiredViews::retire(m_title.data());
+    const QPointer<QWidget> gone = m_title;
     m_title = title;
     // After the leading area, taking the width the actions leave.
     m_row->insertWidget(1, title, 1, Qt::AlignVCenter | Qt::AlignLeft);
     if (auto *stretch = m_row->itemAt(2); stretch && stretch->spacerItem())
         m_row->removeItem(stretch), delete stretch;
     title->show();
+    passKeyboard(this, {gone.data()}, {title});
+    // The pages set a new title at each build, under the pointer perhaps.
+    RetiredViews::retire(gone.data());
     keepTabOrder();
 }
 
 void EventPageBar::setActions(const QList<QWidget *> &actions)
 {
-    for (const QPointer<QWidget> &action : std::as_const(m_actions))
-        RetiredViews::retire(action.data());
+    // An action given again stays, and only takes its new place in the row.
+    QList<QWidget *> gone;
+    for (const QPointer<QWidget> &action : std::as_const(m_actions)) {
+        if (!actions.contains(action.data()))
+            gone << action.data();
+    }
+    QList<QWidget *> come;
+    for (QWidget *action : actions) {
+        if (!m_actions.contains(action))
+            come << action;
+    }
     m_actions.clear();
     for (QWidget *action : actions) {
         m_actionsRow->addWidget(action, 0, Qt::AlignVCenter);
         m_actions << action;
     }
+    passKeyboard(this, gone, come);
+    for (QWidget *action : std::as_const(gone))
+        RetiredViews::retire(action);
     keepTabOrder();
 }
 
@@ -74,10 +146,12 @@
 {
     if (bottom == m_bottom)
         return;
-    RetiredViews::retire(m_bottom.data());
+    const QPointer<QWidget> gone = m_bottom;
     m_bottom = bottom;
     if (bottom)
         m_column->addWidget(bottom);
+    passKeyboard(this, {gone.data()}, {bottom});
+    RetiredViews::retire(gone.data());
     keepTabOrder();
 }
 
